Finding a check box entry by its id is written out twice in TLookupCheckboxs, once in remove and once in getCheckBox, so the two could come to disagree about which entry an id means. Define that lookup in one place, with both methods behaving as they do today.

Both remove and getCheckBox start with the same statement: a std::find_if over aChecks whose lambda compares c.id with the requested id. What follows differs. remove returns early when the iterator is at the end, and getCheckBox turns that case into nullptr. The search itself is one rule, namely that an id means the first entry carrying it. If someone changes that rule in one method only, remove could act on a different entry from the one getCheckBox hands out for the same id.

I considered having remove call getCheckBox, but that yields only the box pointer. remove works with the iterator, probably because it has to erase the entry as well, so it would need a second search to get back to the position. A private member function would need a change to the class declaration, which is more than this small cleanup deserves. A function local to this source file is enough, and I can place it just above remove, its first user.

The one complication is constness. getCheckBox is a const method, so it sees aChecks as const and gets a const iterator, while remove is not const and gets a mutable one. Making findCheck a template on the list type, with a deduced return type, serves both without a cast or a second overload. It returns the end iterator when nothing matches, so the existing checks against aChecks.end() stay valid as they stand.

Results do not change. With entries whose ids are 1, 2 and 2, getCheckBox(2) gives the box of the second entry both before and after, and getCheckBox(9) gives nullptr. remove(2) selects that same second entry, and remove(9) returns early. Callers in the evaluation code test the pointer before using it, so the null result matters. A test should pin down the unknown id for both methods, and should check that with repeated ids getCheckBox returns the first box.

@@ -67,9 +67,20 @@
     setEnabled(fEnabled);
 }
 
+namespace
+{
+// The first entry with that id, or the end of the list when there is none. A template, so that a
+// const list gives a const iterator.
+template <class TChecks>
+auto findCheck(TChecks& checks, int id)
+{
+    return std::find_if(checks.begin(), checks.end(), [id](const auto& c) { return c.id == id; });
+}
+} // namespace
+
 void TLookupCheckboxs::remove(int id)
 {
-    auto it = std::find_if(aChecks.begin(), aChecks.end(), [&](const auto& c) { return c.id == id; });
+    auto it = findCheck(aChecks, id);
     if (it == aChecks.end())
         return;
     TIWCheckboxRH* box = it->checkBox;
@@ -81,7 +92,7 @@
 
 TIWCheckboxRH* TLookupCheckboxs::getCheckBox(int id) const
 {
-    auto it = std::find_if(aChecks.begin(), aChecks.end(), [&](const auto& c) { return c.id == id; });
+    auto it = findCheck(aChecks, id);
     return it == aChecks.end() ? nullptr : it->checkBox;
 }
 
